Reading a property as a number works only when its text is plain decimal digits. Property text comes from the server, where the same whole number can also be written in hexadecimal, such as "0x2A", or with a fraction of zeros, such as "20.0". Both read as if no number were there, so a caller silently loses an ID or a latency that was in fact given. These two spellings should give their value. Text that is not a whole number, or does not fit in 32 bits, must still give no value, and plain decimal text must read as before. Flags keep their two accepted spellings.

PipeWireProperties::number() looks the text up with operator[], runs std::from_chars over it in the default base 10, and returns a value only if the parse succeeds and stops exactly at the end of the text. That strictness is right for "48000a", but it also means that plain decimal digits are the one accepted spelling. A number spelled in another way gives nullopt, which is also what a missing key gives, so the caller cannot tell the two apart.

Two other spellings seem worth reading. Identifiers are commonly written in hexadecimal with a 0x prefix, and a duration that passes through a floating-point formatter ends up as "20.0" or "20.000000". Callers use number() for both sorts of value: PW_KEY_NODE_ID and PW_KEY_DEVICE_ID on one side, "sess.latency.msec" on the other. I have no evidence that a particular server sends these forms for those keys, but the text is external input and its meaning is unambiguous in both cases.

With the present lines, "0x2A" goes to from_chars in base 10. It reads the leading 0, stops at the x, and end is then not the end of the text, so the result is nullopt. With the new lines, the prefix is recognised, "2A" is parsed in base 16, and the result is 42.

The text "20.0" fails in the same way today: from_chars reads 20 and stops at the point, so the check on end rejects it. In the new code a small helper, withoutZeroFraction(), first cuts the text down to "20", and the decimal parse then gives 20. For "20.5" the helper returns the text unchanged, the parse stops at the point as it does now, and the result stays nullopt. I do not want to round, because number() promises a uint32_t, and a silently rounded identifier would be worse than none.

An obvious alternative is strtoul with base 0, which recognises the 0x prefix by itself. It would also skip leading whitespace, accept a minus sign and read a leading zero as octal, so "010" would change from 10 to 8. That breaks text which reads correctly today. Parsing everything as a double and checking for a whole value is another option, but it would let in exponents such as "1e3" and would need its own range check. Keeping from_chars and choosing the base myself widens the accepted text by just the two forms I want.

The check that the whole text is consumed moves into parseDigits(), which takes the digits and the base. Both spellings pass through it, so the range limit and the rejection of trailing characters apply equally to each. "0xFFFFFFFF" gives 4294967295, while "0x100000000" is out of range for uint32_t and gives nullopt, just as "4294967296" does in decimal. A sign after the prefix, as in "0x-1", fails too, because from_chars does not accept a minus sign for an unsigned type.

The incomplete forms need care. "0x" alone leaves no digits, so from_chars reports an error and the result is nullopt. For the fraction I require at least one digit after the point, so "20." keeps giving nullopt, as it does now. ".0" is cut down to empty text, which also fails to parse. "1.0.0" has a second point in what follows the first one, so it does not count as a fraction of zeros and is rejected. I strip the fraction only on the decimal path, so "0x1.0" is rejected as well.

isTrue() sits right after number() and compares the text with "true" and "1" directly. I leave its behaviour alone, since its contract names exactly these two spellings. Once number() reads "0x1" and "1.0" as 1, though, a reader could expect the flag test to follow, so its comment should say that these forms are false there. The summary at the top of the file should mention the accepted number forms too.

The signature and the return type of number() stay as they are, so callers need no adjustment. They do get a value where they got nullopt before, for these two spellings, and that is the purpose. The lookup still goes through operator[], and the string_view I take from it refers to the string that operator[] returns by reference, so nothing is copied and nothing dangles during the parse.

A test should pin the new values first: "0x2A" and "0X2a" give 42, "20.0" and "20.000" give 20, and "0xFFFFFFFF" gives 4294967295. It should then pin the rejections: "0x", "0x-1", "0x100000000", "0x1.0", "20.", ".0", "20.5" and "1.0.0". The old cases "48000a", "", "-1" and "4294967296" belong beside them, together with "010" giving 10, which guards against someone introducing octal later. One check that isTrue() is false for "0x1" and "1.0" keeps the two readers distinct.

@@ -2,6 +2,8 @@
  * Holds a server object's properties as strings, reads them as numbers and flags, and turns
  * received text into valid UTF-8. merge() applies each dictionary from the server, find() and
  * operator[] look up keys, and copy() builds a pw_properties for calls into the library.
+ * number() reads whole numbers written in decimal, with or without a fraction of zeros, or in
+ * hexadecimal after 0x.
  * pipeWireText() walks the text one sequence at a time and replaces each byte that starts no valid
  * sequence.
  */
@@ -10,6 +12,35 @@
 #include <charconv>
 #include <cstdint>
 #include <pipewire/properties.h>
+
+namespace {
+
+/// `text` without its fraction if that is all zeros: "20.0" gives "20". Other text is unchanged.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    // At least one digit must follow the point, so "20." keeps its point and is no number.
+    const std::string_view fraction = text.substr(point + 1);
+    const bool isZero = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    return isZero ? text.substr(0, point) : text;
+}
+
+/// The number that `digits` gives in `base`; nullopt if there is none or it exceeds 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    // The whole text must be the number: in base 10, "48000" gives 48000, while "48000a", "", "-1"
+    // and "4294967296" give nullopt.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void PipeWireProperties::merge(const spa_dict* dictionary)
 {
@@ -42,20 +73,19 @@
 
 std::optional<uint32_t> PipeWireProperties::number(std::string_view key) const
 {
-    const std::string& text = (*this)[key];
-    uint32_t value = 0;
-    // The whole text must be the number: "48000" gives 48000, while "48000a", "", "-1" and
-    // "4294967296" give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::string_view text = (*this)[key];
+    // "0x2A" gives 42. A leading zero alone does not mean octal: "010" gives 10.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseDigits(text.substr(2), 16);
+    // "20.0" gives 20, while "20.5" gives nullopt instead of a rounded value.
+    return parseDigits(withoutZeroFraction(text), 10);
 }
 
 bool PipeWireProperties::isTrue(std::string_view key) const
 {
     const std::string& text = (*this)[key];
-    // Only these two spellings count, so "yes" and "True" are false.
+    // Only these two spellings count, so "yes" and "True" are false. So are "0x1" and "1.0", although
+    // number() reads both as 1.
     return text == "true" || text == "1";
 }
 
